Subtitle files that are not UTF-8 are copied into a folder in the user's runtime or temporary directory. That folder goes when its last holder lets go, or when the application object goes. If the program is killed or crashes, neither happens, and nothing cleans up afterwards, so the copies pile up from launch to launch.

When the program next makes a copy folder, it should remove the ones that dead launches left there. Folders of launches still running must stay untouched, however long a video has been open. A folder whose owner cannot be determined should stay too.

The present cleanup has two triggers, and both need the process to live long enough to reach them. The destructor takes the folder's path out of `live.paths`, after which the `QTemporaryDir` member removes the directory. `removeLiveCopyFolders`, registered through `qAddPostRoutine`, removes whatever is still in the list when the application object goes. A process that is killed or crashes reaches neither.

The list itself cannot help a later launch, because it exists only in memory. A new process starts with an empty list, creates a new randomly named folder under the same parent and never looks at the neighbours. Whatever an earlier process left there stays until something outside the program clears the directory.

Take a launch that made `aB3dEf` under the parent, with a copy at `aB3dEf/0/movie.ja.srt`, and was then killed. Under the present lines, the next launch appends its own path, say `xY7kLm`, to `live.paths` and leaves `aB3dEf` alone. If that launch is killed as well, there are two abandoned folders, and nothing in this code reduces the number.

The difficulty is not deleting folders but knowing which ones are safe to delete. Several instances may share the parent, so emptying it at startup would take subtitles away from another window that is playing a video. Age is no better a test, since a video can stay paused for days. What I need is a statement in the folder itself about whether its owner is alive.

`QLockFile` provides that and belongs to QtCore, which this code already uses. It records the owner's process id and treats the lock as stale when that process no longer runs on the same machine. I considered putting the process id into the folder name instead, but then I would need my own liveness check for each system and my own answer to reused ids. The lock file, `.lock`, lies inside the copy folder, so it disappears with it and adds no entry to the shared parent.

By default `QLockFile` also treats a lock as stale after a certain time, which would be wrong here. `lockCopyFolder` therefore calls `setStaleLockTime(0)`, so that age alone never gives up a lock. It also uses `tryLock(0)`, because neither opening a video nor cleaning up should wait for another process.

The lock has to live as long as the folder, and the obvious home would be a member of `SubtitleCopyFolder`. That would change the class declaration in the header for something only this implementation needs. The process-wide list already has one entry per live folder, so I turn each entry into a `LiveCopyFolder` holding the path and the lock. The type is move-only because of its `std::unique_ptr`, hence a `std::vector` in place of the `QStringList`.

The order of removal matters, so one function, `removeCopyFolder`, does it for all callers. It deletes the numbered subfolders while the lock is still held, then releases the lock, then removes the folder. If the process dies while deleting copies, the folder still carries a lock file and a later launch can finish the job. The release has to come before the final removal because Windows does not delete a file that is open.

With the new lines, the constructor registers `xY7kLm` together with its lock and then calls `removeAbandonedCopyFolders` on the parent. If `aB3dEf` was made with a lock and its owner is dead, `lockCopyFolder` succeeds, and the folder goes along with `0/movie.ja.srt`. If the owner still runs, the result is null and the loop moves on. The same answer protects `xY7kLm` and any other folder of this process, so the loop needs no special case for its own folders.

A folder without a lock file is skipped. It may have been created by another launch a moment ago, between `QTemporaryDir` making the directory and the lock being taken, and removing it then would break that launch. The consequence is that folders left by the present code, which writes no lock, are not recognised and stay. I accept that, because guessing from age would bring back the risk I want to avoid. Likewise, if taking the lock fails for a new folder, the folder still serves its video but is never removed by another launch.

`writeSubtitleCopy` needs a small adjustment for the same reason. It calls `mkpath`, which also creates missing parents. A worker still preparing subtitles after `removeLiveCopyFolders` has run would bring the folder back without its lock, and no later launch could recognise it. With `mkdir` the call fails when the folder is gone, and the function returns an empty path as it does for other failures. In normal use nothing changes, because the folder exists and each file number gets its own subfolder.

The destructor takes its entry out under the mutex and removes the folder after releasing it, so deleting files does not hold up other holders. It finds no entry when the folder was never valid or when the post routine has already emptied the list, and then it returns early. In both cases the `QTemporaryDir` member is still destroyed afterwards. When `removeCopyFolder` has already done the work, that member finds no directory, which is the situation it already meets today after the post routine.

I run the scan whenever a copy folder is made rather than once per process. It costs one listing of a directory that should normally hold few entries, and it also catches an instance that crashes while this one keeps running. `prepareSubtitles` already runs off the GUI thread according to its header, so the listing and the deletion do not block the window. A launch that needs no copies does no scan and pays nothing.

A test can pass its own temporary directory as the parent. It should plant one folder whose `.lock` was left by a finished child process, one whose lock is held by a running process, and one without a lock file, each with a copy in a subfolder. Constructing a `SubtitleCopyFolder` there should remove only the first. A second live folder in the same process should survive the construction of a third, and a released folder should be gone with its `.lock`.

@@ -11,18 +11,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A copy folder and the lock in it, which tells other launches that its owner
+// still runs. The lock is null when it could not be taken: the folder serves
+// its video all the same, but no other launch will ever remove it.
+struct LiveCopyFolder {
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Beside the numbered subfolders of the copies, so it never meets one of them.
+QString lockPathOf(const QString& folder)
+{
+    return folder + QStringLiteral("/.lock");
+}
+
+// Takes the lock of a copy folder without waiting; null when a running
+// process holds it or it cannot be made. The lock of a dead process is taken over.
+std::unique_ptr<QLockFile> lockCopyFolder(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockPathOf(folder));
+    // Age alone never makes a lock stale: a video may stay open for days.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+void removeCopyFolder(LiveCopyFolder folder)
+{
+    // The copies go while the lock is held, so a process killed halfway leaves a folder that a
+    // later launch still recognises.
+    const QDir dir(folder.path);
+    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& sub : subs)
+        QDir(dir.filePath(sub)).removeRecursively();
+    // Released before the folder goes: Windows does not delete a file that is open.
+    folder.lock.reset();
+    QDir(folder.path).removeRecursively();
+}
 
 // The copy folders that exist now; the ones left when the application
 // object goes are removed then. Never destroyed itself, so that a worker that
 // lets go of a folder after that still finds it.
 struct LiveCopyFolders {
     std::mutex mutex;
-    QStringList paths;
+    std::vector<LiveCopyFolder> folders;
 };
 
 LiveCopyFolders& liveCopyFolders()
@@ -37,8 +81,8 @@
     std::lock_guard lock(live.mutex);
     // The list is emptied while locked, so a folder destroyed afterwards finds nothing left to
     // remove.
-    for (const QString& path : std::exchange(live.paths, {}))
-        QDir(path).removeRecursively();
+    for (LiveCopyFolder& folder : std::exchange(live.folders, {}))
+        removeCopyFolder(std::move(folder));
 }
 
 // The file's first bytes, one more than kMaxSubtitleBytes at most, so that
@@ -71,7 +115,9 @@
     // n is the file's place in the found list, so two files with the same name (one beside the
     // video, one in subs) land in separate subfolders and keep their names.
     const QString sub = folder.path() + QLatin1Char('/') + QString::number(n);
-    if (!QDir().mkpath(sub))
+    // Not mkpath: a folder already removed at the program's end must not come back without its
+    // lock, since no later launch would recognise it.
+    if (!QDir().mkdir(sub))
         return {};
     QFile out(sub + QLatin1Char('/') + name);
     // A short write or a failed flush gives an empty path, and prepareSubtitles skips that file.
@@ -88,6 +134,25 @@
     return parts.size() >= 3 ? parts.at(parts.size() - 2) : QString();
 }
 
+// Removes the copy folders in parent whose owner ended without doing so, for
+// example because it was killed.
+void removeAbandonedCopyFolders(const QString& parent)
+{
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = parent + QLatin1Char('/') + name;
+        // Without a lock file the owner is unknown: another launch may have made the folder just
+        // now and not locked it yet.
+        if (!QFile::exists(lockPathOf(path)))
+            continue;
+        // Null for the folders of running processes, this one included.
+        std::unique_ptr<QLockFile> lock = lockCopyFolder(path);
+        if (!lock)
+            continue;
+        removeCopyFolder({path, std::move(lock)});
+    }
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique name under parent.
@@ -99,17 +164,29 @@
     // The cleanup routine is registered once per process, by the first valid folder.
     std::call_once(once, [] { qAddPostRoutine(removeLiveCopyFolders); });
     LiveCopyFolders& live = liveCopyFolders();
-    std::lock_guard lock(live.mutex);
-    live.paths.append(m_dir.path());
+    {
+        std::lock_guard lock(live.mutex);
+        live.folders.push_back({m_dir.path(), lockCopyFolder(m_dir.path())});
+    }
+    removeAbandonedCopyFolders(parent);
 }
 
 SubtitleCopyFolder::~SubtitleCopyFolder()
 {
     LiveCopyFolders& live = liveCopyFolders();
-    std::lock_guard lock(live.mutex);
-    // After this body the QTemporaryDir member is destroyed, and by default it removes its
-    // directory.
-    live.paths.removeOne(m_dir.path());
+    LiveCopyFolder mine;
+    {
+        std::lock_guard lock(live.mutex);
+        const auto found = std::find_if(live.folders.begin(), live.folders.end(),
+                                        [this](const LiveCopyFolder& folder) { return folder.path == m_dir.path(); });
+        // An invalid folder was never listed, and removeLiveCopyFolders may have emptied the list.
+        if (found == live.folders.end())
+            return;
+        mine = std::move(*found);
+        live.folders.erase(found);
+    }
+    // The QTemporaryDir member, destroyed after this body, then finds its directory gone.
+    removeCopyFolder(std::move(mine));
 }
 
 QString subtitleCopyFolder()
@@ -152,8 +229,9 @@
             continue;
         QString handed = file.path;
         if (judged.way == SubtitleJudgement::Way::Utf8Copy) {
-            // The folder is made only for the first file that needs a copy. When none can be had,
-            // this file is skipped, and the next file that needs a copy tries again.
+            // The folder is made only for the first file that needs a copy, and making it also
+            // removes the folders that dead launches left. When none can be had, this file is
+            // skipped, and the next file that needs a copy tries again.
             if (!prepared.copies) {
                 const QString folder = subtitleCopyFolder();
                 if (folder.isEmpty())
